Some tests in the StaticTools suite leave process-wide state behind. The device identifier and picture saving tests reset their folder setting and delete their temporary folders only on their last lines, so a failed ASSERT skips that cleanup and later tests run against a leftover folder. The system version test and the enumeration text test put nothing back even when they pass. These four tests should leave the settings, the looked-up text and the temporary folders clean however they end, so that one failure does not distort the tests that run after it.

The weakness is in how four tests treat state that belongs to the whole process. The device identifier test points the configuration folder at a temporary folder, and the picture saving test does the same with the documents folder. Both undo this on their last lines, with `setConfigDir({})` or `setAppDocDir({})` followed by `fs::remove_all`. That works only if execution reaches those lines.

A failed ASSERT in googletest returns from the test body at once. In the device test, `ASSERT_EQ(first.size(), 32u)` comes right after the folder is set, and in the picture test `ASSERT_FALSE(path.empty())` comes right after the first save. If either one fails, the cleanup never runs. The process then continues with a setting that points into a temporary folder, and the folder stays on disk.

Take a picture test in process 4242 where `saveImage` answers an empty string because the disk is full. Under the present lines the ASSERT returns, the documents folder is still the one ending in `kv_shell_docs_4242`, and that folder remains. `tempFolder` deletes leftovers only for the same name and process id, so a later run with another id does not pick them up. With the new lines the same failure is still reported, but the documents setting goes back to its default and the folder is removed as the body returns.

The other two tests have a simpler fault, because they need no failure to leave something behind. The system version test forces "6.1.3" without first keeping the text that was in force, so it has nothing to go back to. The enumeration test writes "greater" over `DEZUV_DTLCR_Greater` in the shared string table and also keeps no earlier wording. Whether another test trips over this today depends on the order in which tests run, and a suite should not rely on that order.

I want the cleanup tied to leaving the scope rather than to reaching a line, which in C++ means a destructor. A small class, `OnLeave`, holds a `std::function<void()>` and calls it when the object is destroyed. A normal end, a failed ASSERT and an exception that googletest catches all unwind the body, so the step runs in each case. `StaticTools.h` already includes `<functional>`, so nothing new has to be included for it.

I considered a googletest fixture with a `TearDown`, since that also runs after a failed ASSERT. It would mean moving the tests to `TEST_F` and giving the fixture members for folders, a version and a text, although each test needs only one or two of them. Turning the ASSERTs into EXPECTs is no better, because the lines after them rely on a valid path or a successful `stat`. A scope guard keeps each piece of cleanup next to the setting it undoes.

The position of each guard matters. In the device test it comes directly after `setConfigDir(folder)` and before the first check. In the picture test the `blocked` folder is currently made halfway through the body. I make it up front, so that a single step can reset the documents folder and then delete both folders. The setting is reset before the folders go, which is the order the present last lines use.

Removing a folder inside a destructor needs some care. Destructors are implicitly noexcept, so a throw from the plain `fs::remove_all` would terminate the whole test program instead of failing one test. A helper, `removeFolder`, therefore uses the overload that takes a `std::error_code` and checks the result with `EXPECT_FALSE`. An EXPECT only records a failure, so it is safe there, and a folder that cannot be deleted is still reported with its path and the system's message.

For the version, I read `StaticTools::systemVersion()` before forcing anything and pass the same text back to `setSystemVersionForTesting` at the end. According to its header, that setter causes the cached major number to be read again, so the restored text should take effect for whichever test comes next. If the version was, say, "17.0" on entry, it is "17.0" again afterwards, whereas under the present lines a forced text stays in place.

The string table is slightly less tidy, because `ui::Strings` offers no way to remove a single key. I read the current wording through `getUILocalString` and set it again afterwards. If the table had no entry for the key, the lookup answers the key itself, so the restored entry maps the key to its own name. `has` and `size` would then notice an extra entry, but a lookup gives the same answer as before. Clearing or reloading the whole table would be a much larger intrusion for one changed text.

Since the fix depends on the guard, the guard deserves a test of its own. I cannot simply let an ASSERT fail, as that would make the suite fail, but a plain early `return` from a lambda leaves the scope in the same way. With two guards, leaving early should record 2 and then 1, because objects are destroyed in reverse order, and the folder should be gone. Running to the end should record 3, 2, 1. The second run also calls `removeFolder` on a path that no longer exists, which is not an error for `remove_all`.

No existing check is loosened: the expectations keep their values and their order, and only the setup and cleanup around them move. One consequence is that a failed ASSERT no longer leaves the temporary folder behind for someone to inspect. I accept that, because the failure message carries the value that was wrong, while a leftover setting can make unrelated tests fail in confusing ways.

@@ -46,7 +46,52 @@
     return p.string();
 }
 
+// Removes a folder made by tempFolder. It is called while a test is being left, from a destructor,
+// where an exception would end the whole test program. Trouble is therefore reported as a failed
+// check.
+void removeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
+
+// Runs a step when the block it stands in is left, whichever way that happens. A failed ASSERT
+// returns from the test on the spot, so cleaning up on the last lines of a test would be skipped.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> step) : m_step(std::move(step)) {}
+    ~OnLeave() { m_step(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 }  // namespace
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way. The step
+// set up last runs first.
+TEST(StaticToolsCleanup, StepsRunWhenABodyIsLeftEarly) {
+    const std::string folder = tempFolder("early");
+    std::vector<int> order;
+    const auto body = [&](bool early) {
+        const OnLeave first([&] {
+            removeFolder(folder);
+            order.push_back(1);
+        });
+        const OnLeave second([&] { order.push_back(2); });
+        if (early) return;
+        order.push_back(3);
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(fs::exists(folder));
+    // The folder is gone by now, and removing it once more is no failure.
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
 
 // A number is an optional minus, then digits, then optionally a point with digits after it.
 // Leading zeros pass ("01.5"), but a point needs a digit on both sides, so ".5" and "5." fail, as
@@ -147,6 +192,9 @@
 }
 
 TEST(StaticToolsChecks, SystemVersionDecidesTheBarsAndTheRate) {
+    // The version belongs to the whole process, so the text found here is put back afterwards.
+    const std::string version = StaticTools::systemVersion();
+    const OnLeave restoreVersion([&] { StaticTools::setSystemVersionForTesting(version); });
     StaticTools::setSystemVersionForTesting("6.1.3");
     EXPECT_FALSE(StaticTools::isIOS7OrLater());
     // The major number does not fit an int. If it wrapped round instead of stopping at the limit,
@@ -193,7 +241,12 @@
 }
 
 TEST(StaticToolsText, EnumerationTextsTables) {
-    ui::Strings::shared().set("DEZUV_DTLCR_Greater", "greater");
+    // The string table is shared too, so the wording found here is put back afterwards. For a key
+    // without an entry that wording is the key itself, which a later lookup answers as before.
+    const std::string key = "DEZUV_DTLCR_Greater";
+    const std::string wording = StaticTools::getUILocalString(key);
+    const OnLeave restoreWording([&] { ui::Strings::shared().set(key, wording); });
+    ui::Strings::shared().set(key, "greater");
     EXPECT_EQ(StaticTools::diagLeafCondByRelKind(1), "greater");
     // The relation codes have gaps: 1 to 5 and 17 to 20 have a text, while the codes listed here
     // have none. An unknown code gives no value rather than an empty string, so callers have to
@@ -293,6 +346,11 @@
     // The folder has to be set before the first deviceID call, so that the identifier is made in
     // the temporary folder.
     StaticTools::setConfigDir(folder);
+    // Resetting the setting keeps later tests from working in the folder that is deleted next.
+    const OnLeave cleanup([&] {
+        StaticTools::setConfigDir({});
+        removeFolder(folder);
+    });
     const std::string first = StaticTools::deviceID();
     ASSERT_EQ(first.size(), 32u);
     struct stat st {};
@@ -309,15 +367,18 @@
     // where taking away read permission would not.
     fs::create_directories(folder + "/device-id");
     EXPECT_EQ(StaticTools::deviceID(), "");
-    // Resetting the setting keeps later tests from working in the folder that is about to be
-    // deleted.
-    StaticTools::setConfigDir({});
-    fs::remove_all(folder);
 }
 
 TEST(StaticToolsPictures, SaveImageAnswersEmptyWhenTheWriteFails) {
     const std::string docs = tempFolder("docs");
     StaticTools::setAppDocDir(docs);
+    // The second folder is used further down. It is made here so that one step clears up both.
+    const std::string blocked = tempFolder("blocked");
+    const OnLeave cleanup([&] {
+        StaticTools::setAppDocDir({});
+        removeFolder(docs);
+        removeFolder(blocked);
+    });
     ui::Image img = ui::Image::create({8, 8}, 1);
     const std::string path = StaticTools::saveImage(img);
     ASSERT_FALSE(path.empty());
@@ -328,14 +389,10 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(ui::Image::fromPNG(path).isNull());
     // The folder cannot be made: a file stands where it should be.
-    const std::string blocked = tempFolder("blocked");
     { std::ofstream(blocked + "/Kestrovane") << "x"; }
     StaticTools::setAppDocDir(blocked);
     EXPECT_EQ(StaticTools::saveImage(img), "");
     EXPECT_EQ(StaticTools::saveImage(ui::Image()), "");
-    StaticTools::setAppDocDir({});
-    fs::remove_all(docs);
-    fs::remove_all(blocked);
 }
 
 TEST(StaticToolsPictures, ScaleAndCropFillsTheTargetCentred) {
